The `walk` and `zone` commands look for the crew service library only as `Modules\Kvor.dll` in the simulator directory. Vessel modules are also found in simhost's own Modules folder. In a simulator folder without its own copy, a crew member can therefore be in the world while both commands fail because the library cannot be loaded.

Both commands should find the library where vessel modules are found, with the simulator directory's copy still winning. When neither folder has it, the message should also name simhost's own folder. A missing export should say which copy was loaded.

Both commands get their function through `ServiceExport`, which calls `platform::LoadLibraryFile(kServiceLibrary)` with the fixed simulator path `Modules\Kvor.dll`. That is the only place it tries. Vessel modules follow a wider rule: `host::Module::Locate` looks in the simulator directory's Modules folder first and then in simhost's own folder, and `Module::Load` takes the file from wherever `Locate` found it. The commands and the vessels they act on can therefore disagree about whether the library exists at all.

Take a working directory whose Modules folder has no `Kvor` library, with simhost's own folder at `/opt/simhost/Modules` holding `Kvor.so`. A crew member's module loads from there, so the vessel exists and `NamedVessel` finds it. With a line such as `walk Anna 5 90`, the present code then asks for `Modules\Kvor.dll`, gets null, and stops with "the crew service library Modules\Kvor.dll cannot be loaded: " followed by the system's text. With the new code, `Locate` gives `/opt/simhost/Modules/Kvor.so` in `ownPath`, `LoadLibraryAtPath` opens that file, and `KvorWalk` is called with 5 and 90.

The natural fix is to ask `Locate` rather than write a second search here. It already defines the order of the two folders, and using it means that a later change to that order reaches these commands too. `ModuleFile` says which loader is right: a filled `ownPath` is a path of this system and belongs to `LoadLibraryAtPath`, while an empty one means the simulator's own copy, which `LoadLibraryFile` opens by its simulator path. I pass `Kvor.dll` as the name, since `Locate` accepts a `.dll` ending and maps it to this system's library.

I considered `platform::FindLoadedLibrary`, which would return whatever copy the process already holds. It would work once a crew member exists, but it answers null when nothing has loaded the library yet, so a search would still be needed behind it. Going through `ctx.world.LoadModule` is another option, but that makes a command register a module with the world and ties it to the vessel entry points, which is more than looking up an export needs. `Locate` alone covers both situations with one rule.

Where the library lies in the simulator directory, the call stays the same as now: `LoadLibraryFile` with `Modules\Kvor.dll`. When `Locate` finds nothing, I still make that same call. It will probably fail, and that failure supplies the system's text for the message, so the beginning of the message keeps its present form. I then append that the library is not in simhost's own folder either, naming the folder. If no own folder is set, `OwnFolder()` is empty and the addition is left out, because there is no second place to mention.

A library that is found in simhost's own folder but cannot be opened, for example because one of its dependencies is missing, is a different case. The message then names the full own path instead of `Modules\Kvor.dll`, and it does not claim that the file is absent from that folder. That is why the addition depends on `file.found` and not merely on the load having failed.

With two possible copies, "does not export KvorWalk" no longer tells the user enough, since an old copy in the simulator folder can hide a current one in simhost's folder. The lookup therefore needs to know where the library came from. I separate opening from looking up: `OpenService` fills a small `CrewService` with the handle and the path, and `ServiceExport` takes it and appends "(loaded from ...)" to its message. The existing wording comes first, so anything that matches on it still matches.

`Walk` and `Zone` each open the service at the point where they used to ask for the export, after the vessel and the arguments have been checked. A wrong vessel name or a bad number therefore still gives its own message before any library is touched. The reference to the library is not dropped afterwards, just as today. Unloading it after the call could take away state that the service keeps, so I say in the comment that it stays loaded.

A test should run `walk` from a simulator directory without the library while `Module::SetOwnFolder` points at a folder that has it, and check that the command succeeds and emits its `walk` event; `zone` deserves the same check. A second case should put a copy in both folders and confirm that the simulator directory's copy is used. A third should have the library in neither folder and check that the message contains both `Modules\Kvor.dll` and the own folder. Finally, a library without the export should produce a message that ends with the path it was loaded from.

@@ -1,10 +1,12 @@
 // Script commands of the crew: moving a crew member of the crew service on the
 // ground, and activating an action zone by hand as a member outside would. Both
 // go through the crew service library's own exports, so the script does what
-// the member's keys do.
+// the member's keys do. The library is looked for where vessel modules are: in
+// the simulator directory's Modules folder, then in simhost's own.
 #include <limits>
 
 #include "CommandTable.h"
+#include "core/Module.h"
 #include "core/World.h"
 #include "platform/Library.h"
 
@@ -14,18 +16,40 @@
 using WalkFn = int (*)(OBJHANDLE, double, double);
 using ActivateZoneFn = int (*)(OBJHANDLE, int);
 
-constexpr char kServiceLibrary[] = "Modules\\Kvor.dll";
+constexpr char kServiceFile[] = "Kvor.dll";
+constexpr char kServiceLibrary[] = "Modules\\Kvor.dll";  // the same, as the simulator names it
 
-// An export of the crew service library; null with a message when it cannot be reached.
-void* ServiceExport(const char* name, std::string& error) {
-    platform::LibraryHandle lib = platform::LoadLibraryFile(kServiceLibrary);
-    if (!lib) {
-        error = std::string("the crew service library ") + kServiceLibrary +
-                " cannot be loaded: " + platform::LastLibraryError();
-        return nullptr;
+// The crew service library as a command opened it. It stays loaded afterwards:
+// the service may keep state between commands.
+struct CrewService {
+    platform::LibraryHandle lib = nullptr;
+    std::string path;  // which copy: the simulator path, or a path in simhost's own folder
+};
+
+// Loads the crew service library from where a vessel module of its name comes
+// from, so that the commands reach the copy the crew members run on. False with
+// a message when it cannot be loaded.
+bool OpenService(CrewService& service, std::string& error) {
+    const host::ModuleFile file = host::Module::Locate(kServiceFile);
+    const bool own = file.found && !file.ownPath.empty();
+    service.path = own ? file.ownPath : std::string(kServiceLibrary);
+    service.lib = own ? platform::LoadLibraryAtPath(service.path.c_str())
+                      : platform::LoadLibraryFile(service.path.c_str());
+    if (service.lib) return true;
+    error = "the crew service library " + service.path +
+            " cannot be loaded: " + platform::LastLibraryError();
+    const std::string& folder = host::Module::OwnFolder();
+    if (!file.found && !folder.empty()) error += "; it is not in " + folder + " either";
+    return false;
+}
+
+// An export of the opened library; null with a message when it has none of that name.
+void* ServiceExport(const CrewService& service, const char* name, std::string& error) {
+    void* fn = platform::FindSymbol(service.lib, name);
+    if (!fn) {
+        error = std::string("the crew service library does not export ") + name +
+                " (loaded from " + service.path + ")";
     }
-    void* fn = platform::FindSymbol(lib, name);
-    if (!fn) error = std::string("the crew service library does not export ") + name;
     return fn;
 }
 
@@ -41,7 +65,9 @@
     double forward_m = 0.0, turn_deg = 0.0;
     if (!ParseDouble(ctx.line.args[1], forward_m, error)) return false;
     if (ctx.line.args.size() > 2 && !ParseDouble(ctx.line.args[2], turn_deg, error)) return false;
-    auto walk = reinterpret_cast<WalkFn>(ServiceExport("KvorWalk", error));
+    CrewService service;
+    if (!OpenService(service, error)) return false;
+    auto walk = reinterpret_cast<WalkFn>(ServiceExport(service, "KvorWalk", error));
     if (!walk) return false;
     if (!walk(v->Handle(), forward_m, turn_deg)) {
         error = v->Name() + " is not a crew member standing on the ground";
@@ -63,7 +89,10 @@
         error = ctx.line.args[1] + " is not a zone id";
         return false;
     }
-    auto activate = reinterpret_cast<ActivateZoneFn>(ServiceExport("KvorActivateZone", error));
+    CrewService service;
+    if (!OpenService(service, error)) return false;
+    auto activate =
+        reinterpret_cast<ActivateZoneFn>(ServiceExport(service, "KvorActivateZone", error));
     if (!activate) return false;
     if (!activate(v->Handle(), static_cast<int>(id))) {
         error = v->Name() + " has declared no action zone " + ctx.line.args[1];
